Nothing checks the tables that place the fields of the ROI, LDC, video output and common system settings. A mistyped row can overwrite the channel byte, run past the body or the record, or land on another row's body bytes, and it still compiles. Such a mistake should stop the build with a message naming the setting, while requests and replies stay as they are.

The comment above `build` states two conditions for the tables: rows start at body byte 1 or later, so that they never overwrite the channel, and a new row must end within the body size passed in. The same comment admits that nothing here checks this. `build` receives `size` and a table as independent arguments and cannot tell whether they agree. Because one table serves both building and reading, a wrong offset distorts both directions in the same way, so a test that builds a body and reads it back could still pass.

The tables are `constexpr`, and so are the body sizes such as `kCommonSysBodySize`, so the compiler already has everything it needs to judge them. I prefer that to a runtime check inside `build`. The builders return `void` and have no way to report a failure, and a bad table is a programming mistake, not something a device or a caller causes. Inside `build` the table is an ordinary function parameter, so I can't use it in a `static_assert` there without turning it into a template argument and changing every call. A small `constexpr` function, `placesFit`, with one `static_assert` per table leaves the calls alone.

For each row, `placesFit` requires a body offset of at least 1, an end within the body size and an end within `sizeof(Record)`. It also compares each row with all earlier ones and rejects shared body bytes. That comparison doesn't assume sorted rows, since `FieldsEnd` explicitly permits any order. Rows that merely touch must pass: in the common system table `block` covers body bytes 4 to 35 and `closing` starts at 36, so the comparison uses strict less-than on exclusive ends. I don't compare rows on the record side beyond the size limit.

Take the `closing` row of `kCommonSysPlaces`, at body offset 36 with width 2. It ends at 38, well within the 52 bytes of the body, and is accepted. If someone types 35, the row shares byte 35 with `block`. Today that compiles, and the later row silently replaces the last byte of `block` in the request; with the check, 35 is below 36 and 4 is below 37, so `placesFit` returns false and the build stops. If someone types 51, the row ends at 53. Today `PutFields` would write one byte beyond the body, whereas the new check rejects 53 against 52.

The comment above `build` has to change, because its statement that nothing checks the size becomes false. What remains for the author of a new builder is to pass the same size constant that the assertion names and to add an assertion for any new table. The existing tables should satisfy all the conditions, so the bytes sent and the fields read don't change. No new runtime test is needed, because compiling the file is the test; existing tests of the four bodies should pass as they are.

@@ -9,6 +9,26 @@
 namespace netaccess_zul {
 
 namespace {
+
+// True when every row starts behind the channel byte, ends within both the body and the record, and
+// shares no body byte with an earlier row. Rows may touch and may come in any order.
+template <typename Record, size_t N>
+constexpr bool placesFit(const FieldPlace (&places)[N], int bodySize)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const FieldPlace& place = places[i];
+        const size_t end = place.body + place.width;
+        if (place.body < 1 || end > static_cast<size_t>(bodySize))
+            return false;
+        if (place.record + place.width > sizeof(Record))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (place.body < places[k].body + places[k].width && places[k].body < end)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Regions are addressed as kRegion + i * kRegionSize in the record but 4 + 20 * i in the body, so
 // the struct's own size may differ from 20.
@@ -50,8 +70,16 @@
     {offsetof(QD_COMMON_SYS_PROPERTY, closing), 36, 2},
 };
 
-// Every table starts at body byte 1 or later, so the fields never overwrite the channel. A new row
-// must end within the body size passed in, as nothing here checks it.
+// A new table needs its own line here, with the body size its builder passes on.
+static_assert(placesFit<QD_ROI_PROPERTY>(kRoiPlaces, kRoiBodySize), "ROI places do not fit");
+static_assert(placesFit<QD_LDC_PROPERTY>(kLdcPlaces, kLdcBodySize), "LDC places do not fit");
+static_assert(placesFit<QD_VIDEO_OUTPUT_PROPERTY>(kVideoOutputPlaces, kVideoOutputBodySize),
+              "video output places do not fit");
+static_assert(placesFit<QD_COMMON_SYS_PROPERTY>(kCommonSysPlaces, kCommonSysBodySize),
+              "common system places do not fit");
+
+// The assertions above keep the fields off the channel byte and within the body. They hold here only
+// if size is the same constant that the table was checked with.
 template <typename Record, size_t N>
 void build(int channel, const Record& record, char* body, int size, const FieldPlace (&places)[N])
 {
